When the fruit pick bonus is played out at once from the middle, it settles the money but leaves the interrupted moment's presentation running. If a bonus spin is still turning, nothing there ends the reel spin loop. If a win is still counting up, nothing there ends the counting sound, the jackpot stinger or the coin movie. If the closing music fade is already under way, it starts over. The takeover should end these as ordinary play does and let a running music fade finish. Payouts, spins added and the draws from the random generator must stay as they are.

PlayBonusAtOnce can take the bonus over in any running state, and each state it interrupts may have something audible or visible going on. The present lines deal with the reels and the credits of that state. They do not deal with what the state had started, so the cause is a missing handover and not a wrong calculation.

The clearest case is a takeover in BonusSpinning. EndBonusSpin is the normal end of a spin, and it fades the SampleReelSpinLoop sample over T::SpinLoopFadeMs, with FadeEndPause as the end action, if the sample is playing. The branch in PlayBonusAtOnce calls LandReelsNow, LogReelStops and clears forcedOutcomeArmed_, but it has no such fade. The reels stand still while the loop is still playing, unless LandReelsNow silences it itself. It probably does not, because EndBonusSpin would then hardly need its own fade.

The second case is a takeover in BonusBetweenSpins while pendingWin_ is still being counted. The present lines add pendingWin_ to freeSpinTotal_ and paidMeter_ and set it to 0. CollectPendingWin, which serves a click at the same moment, makes the same two additions, and it also stops coinSprayMovie_ and returns it to frame 0, stops the counter sound if creditCounter_.state is 1, and calls StopStingerIfJackpot. The takeover therefore pays the same amount as the click but skips the cleanup.

The third case is the music. A bonus in BonusOutro has already started its music fade in the ordinary way, and the takeover then calls FadeOut again because IsPlaying is still true during a fade. VarnixSample documents that a start volume of -1 means the present volume, which the group scaling lowers once more. Suppose the music setting is 50 and the running fade has brought the volume down to 30: the second call begins a new full-length fade from about 15. The listener hears a drop and then a longer tail.

I considered calling EndBonusSpin from the BonusSpinning branch, since it already ends the loop. It does too much for a takeover: it also raises the seat events, which draw from RandomUInt32, and it plays the win sounds. An extra draw would shift the stops of every bonus spin still to be landed, so the payout could change. I want only the fade. A new member function would need a declaration in the class header, so I put the fade into a small file-local function that takes the sample pointer, and both EndBonusSpin and the takeover call it. The duration and end action then stand in one place.

For the count-up I can simply call CollectPendingWin, because it is already the operation I need. With freeSpinTotal_ at 120 and pendingWin_ at 240, the present lines give 360 and 0, and the call gives the same 360 and 0. The difference is that a creditCounter_.state of 1 now leads to StopCreditCounterSound, where the present lines pass it by and leave it to whatever FinishBonus resets. The call still stands before the loop over freeSpinsLeft_, so EvaluateBonusSpin cannot overwrite an unpaid win.

I call it without testing pendingWin_ first. The last credit may have been moved a moment before the takeover, with the counter sound not yet stopped; a test for a positive remainder would miss that moment. With pendingWin_ at 0 both additions add 0, so the money is unaffected. The call also sets winsAllShown_ to 1, which a takeover during the spins does not do today. That should match a bonus that ran its full course, because the wins have to count as shown before the wait for the next spin can pass. The evaluation of the triggering spin probably sets the flag for its own wins afterwards, and that is worth checking.

The rounds inside the loop keep their direct additions. Those spins are landed without motion and never start a count-up, so stopping the movie and the counter once per round would be wasted work. For the music I add a test of IsFadingOut next to IsPlaying. Music that plays at a steady volume or is still fading in is faded out as today, and music already on its way out keeps its first fade.

The comments have to follow the code. CollectPendingWin currently describes itself as the answer to a click, which is no longer its whole use, and the comment above PlayBonusAtOnce should say that the takeover also ends what the interrupted state left playing.

A test should take the bonus over during a turning spin with the loop sample playing and expect the loop to be fading out. Another should take it over in the middle of a count-up and expect creditCounter_.state to have left 1 through StopCreditCounterSound, with the same total as before. A third should take it over in BonusOutro partway through the music fade and expect no second fade. With a fixed seed, the stops and the recorded total should match those of the present code, since none of the changed lines draws a random number itself.

@@ -18,6 +18,17 @@
 #include <utility>
 
 namespace T = VideoSlotHaverelRemasteredTables;
+
+namespace {
+
+// Ends the reels' loop once a bonus spin has landed, whether its reels came to rest by themselves or
+// were landed by PlayBonusAtOnce. The fade ends in a pause, so the next spin's play continues the
+// loop. A loop that is not playing is left alone: a fade would have nothing to lower.
+void FadeOutSpinLoop(VarnixSample* loop) {
+    if (loop && loop->IsPlaying()) loop->FadeOut(T::SpinLoopFadeMs, 100, FadeEndPause);
+}
+
+} // namespace
 
 // Puts the tween back at 0 before sending it to 1, so each fade runs its full length even if the
 // last one was cut short. The states that wait on a fade test tween_.IsMoving().
@@ -286,8 +297,7 @@
     LogReelStops();
     forcedOutcomeArmed_ = 0;
     stepStops_ = 0;
-    if (VarnixSample* loop = samples_[SampleReelSpinLoop].get())
-        if (loop->IsPlaying()) loop->FadeOut(T::SpinLoopFadeMs, 100, FadeEndPause);
+    FadeOutSpinLoop(samples_[SampleReelSpinLoop].get());
     EvaluateBonusSpin();
     PlayerFrameManagerClass* frames = GetPlayerFrameManager();
     machineState_ = BonusBetweenSpins;
@@ -342,7 +352,9 @@
 }
 
 void VideoSlotHaverelRemastered::CollectPendingWin() {
-    // A click during a spin's count-up pays the rest at once.
+    // A click during a spin's count-up pays the rest at once, and so does PlayBonusAtOnce when it
+    // takes the bonus over between spins. The count-up's movie and sounds end with it. With nothing
+    // pending only they are ended, and the totals stay as they are.
     if (coinSprayMovie_) {
         coinSprayMovie_->Stop();
         coinSprayMovie_->ShowFrame(0);
@@ -350,7 +362,8 @@
     if (creditCounter_.state == 1) StopCreditCounterSound();
     StopStingerIfJackpot();
     freeSpinTotal_ += pendingWin_;
-    // Marks the wins as shown, so StepBetweenSpins stops holding back the wait for the next spin.
+    // Marks the wins as shown, so StepBetweenSpins stops holding back the wait for the next spin. A
+    // bonus played at once keeps the mark, as one that reached its award by itself does.
     winsAllShown_ = 1;
     paidMeter_ += pendingWin_;
     // Cleared after both additions, as each needs the full remainder; left standing, it would be
@@ -421,6 +434,8 @@
 
 // Each test below moves machineState_ on for the next one, so the bonus can be taken over in any
 // running state. BonusAward and BonusOutro match none of them and go straight to FinishBonus.
+// What the interrupted state had started is ended on the way: the loop of a spin still turning, the
+// movie and sounds of a count-up, and the music unless its fade is already under way.
 void VideoSlotHaverelRemastered::PlayBonusAtOnce() {
     if (!IsBonusRunning()) return;
     // A pick not made takes the first fruit.
@@ -436,6 +451,9 @@
     if (machineState_ == BonusSpinning) {
         // Its stops were drawn when it was launched.
         LandReelsNow();
+        // Only the loop is ended here, not the whole of EndBonusSpin: that one also draws random
+        // numbers for the seat events, which would change the stops of the spins still to come.
+        FadeOutSpinLoop(samples_[SampleReelSpinLoop].get());
         LogReelStops();
         forcedOutcomeArmed_ = 0;
         stepStops_ = 0;
@@ -444,10 +462,11 @@
     }
     if (machineState_ == BonusBetweenSpins) {
         // Pays whatever the last spin's count-up had not yet moved, before EvaluateBonusSpin
-        // overwrites it in the loop.
-        freeSpinTotal_ += pendingWin_;
-        paidMeter_ += pendingWin_;
-        pendingWin_ = 0;
+        // overwrites it in the loop. Called with nothing pending too, as the counter's sound can
+        // outlast the last credit by a moment.
+        CollectPendingWin();
+        // The spins below are landed without motion and never start a count-up, so each one's win
+        // goes straight into the totals.
         // The count is read afresh each time round because EvaluateBonusSpin can raise it: four
         // spins that bring one bonus symbol in all make five rounds.
         while (freeSpinsLeft_ > 0) {
@@ -466,7 +485,9 @@
             pendingWin_ = 0;
         }
     }
+    // In BonusOutro the music is already fading out. A second fade would start over from the volume
+    // reached so far, with an audible drop and a longer tail, so the first one is left to finish.
     if (VarnixSample* music = ownSamples_[SampleMusic].get())
-        if (music->IsPlaying()) music->FadeOut(T::MusicFadeOutMs, -1, FadeEndStop);
+        if (music->IsPlaying() && !music->IsFadingOut()) music->FadeOut(T::MusicFadeOutMs, -1, FadeEndStop);
     FinishBonus();
 }
